Some servers send JSON whose content type names ISO-8859-1 (also written latin1) or windows-1252, with accented letters as single bytes. Such a reply fails today with "reply is not JSON", although its header says exactly how to read the text. We want these replies to succeed and to deliver their texts as proper UTF-8, including windows-1252 characters such as the euro sign. A reply that parses today must keep giving the same value, even if it names one of these charsets, and a body that is broken JSON must still fail with the same message.

The JSON step of the reply check hands `response.body` straight to `parseJson` and gives up when nothing comes back. The content type is not consulted there, so a charset named in it has no influence on how the bytes are read. JSON text is expected to be UTF-8, and a lone byte above 0x7F inside a string is not valid UTF-8. The parser therefore probably refuses the whole body for one accented letter, because `parseJson` is built on a JSON library that checks the encoding of strings.

This matters for this client in particular, because the service layer accepts `text/html` and `text/plain` besides the JSON types. Those are the types for which a web server is likely to append a charset of its own, and ISO-8859-1 is a common choice. The header then states how to decode the body, but the client reports that the reply is not JSON.

Take a reply with the content type `text/html; charset=ISO-8859-1` and the body `{"city":"München"}`, where the ü is the single byte 0xFC. Under the present lines `parseJson` yields nothing, `error.message` becomes "reply is not JSON" and the check returns false. With the change the first parse fails in the same way. The charset is then recognised, 0xFC is rewritten as the two bytes 0xC3 0xBC, and the second parse gives an object whose `city` is "München" in UTF-8.

The order of the two parses is the main decision. Converting first whenever the header names one of these charsets would be the literal reading of the header, but servers often declare ISO-8859-1 out of habit while they send UTF-8. Such a reply parses correctly today, and converting it first would turn each accented letter into two wrong characters. So I parse the body as it stands first and convert only after that has failed. Whatever parses today keeps its value, because the second parse is never reached for it.

The cost of that order is a small ambiguity. Text that really is ISO-8859-1 but whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. The bytes 0xC3 0xA9, for instance, come out as é rather than as the two characters Ã and ©. That is also what happens now, and such pairs are rare in real text, so I prefer it to breaking mislabelled replies.

The second parse must not make broken JSON acceptable. The conversion leaves every byte below 0x80 alone and replaces each higher byte with a multi-byte sequence. Quotes, braces, commas and the white space that JSON allows are all ASCII, so the structure of the document cannot change. A truncated body such as `{"a":` fails both times and ends at the same "reply is not JSON" message. The only failures that turn into successes are those caused by the encoding of the text itself.

I treat ISO-8859-1 and windows-1252 as one encoding, as web browsers do. They differ only in the bytes 0x80 to 0x9F, which are control codes in the former and mostly printable characters in the latter. Text labelled ISO-8859-1 that contains such a byte almost always means the windows-1252 character. A 32-entry table covers that range, and its five unassigned bytes keep their own value, so no byte makes the conversion fail. From 0xA0 upwards the byte value is already the Unicode code point.

The table also means that the conversion needs a three-byte branch. With `charset=windows-1252` and the body `{"price":"\x80 5"}`, where `\x80` stands for the raw byte, the present lines fail as in the first example. The new lines map 0x80 to the code point 0x20AC, write it as 0xE2 0x82 0xAC, and deliver "€ 5". The characters above 0x7F that lie below 0x800, such as ü, need two bytes, and ASCII passes through unchanged.

`mediaType` cannot supply the charset, since it returns the type without its parameters, so I need a small reader for the parameters. It goes through the parts after each semicolon, compares the name without regard to case, and strips blanks and quotes from the value. `Charset="Latin1"` is therefore recognised as well as the plain form, and so is a charset that follows another parameter. If there is no charset, or it is any other one, the result is not in the short list and the reply fails as it does now. Multi-byte charsets would need large tables or a further library, so I leave them out.

Everything stays in this source file as helpers in the unnamed namespace next to `isNoObject`. No signature changes, and callers do not have to opt in, because the header of the reply already carries the choice. The comment at the top describes the body check, so it has to mention the second parse. The only new include is `<array>`, for the table.

Tests can call `read` directly with a built `HttpResponse`. They should pin down the ü and euro examples, the quoted and mixed-case form of the parameter, and a UTF-8 body mislabelled as ISO-8859-1 that keeps its value. On the failing side, a truncated body with a recognised charset must still give "reply is not JSON", and so must the raw 0xFC body when no charset is named. That last case rests on the parser rejecting invalid UTF-8, which is worth confirming before the rest.

@@ -1,11 +1,15 @@
 /*
  * Checks a transport reply in a fixed order and hands the parsed result to the caller's handlers.
  * read rejects, in turn, a transport failure, a status outside 200-299, an unaccepted content
- * type, and a body that is not JSON. start stamps the at-most-once flag onto the request and sends
+ * type, and a body that is not JSON. A body that does not parse as it stands gets a second parse
+ * when its content type names ISO-8859-1 or windows-1252, converted from that charset to UTF-8.
+ * start stamps the at-most-once flag onto the request and sends
  * it through the shared transport. Each verb method only builds its request body and goes through
  * start.
  */
 #include "app/api/CPHTTPRequestManager.h"
+
+#include <array>
 
 namespace selvaro {
 
@@ -13,6 +17,65 @@
 
 // Only these read as no object; any other white space is a body that does not parse.
 bool isNoObject(const std::string& body) { return body.empty() || body == " "; }
+
+// Code points of the bytes 0x80-0x9F in windows-1252; the five unassigned bytes keep their own value.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The name or value of a content type parameter: lower case, without the blanks and quotes around it.
+std::string parameterText(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "text/html; charset=ISO-8859-1" -> "iso-8859-1"; "" when no charset is named.
+std::string charsetOf(const std::string& contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string::npos) {
+    size_t next = contentType.find(';', semicolon + 1);
+    std::string parameter = contentType.substr(semicolon + 1, next - semicolon - 1);
+    size_t equals = parameter.find('=');
+    if (equals != std::string::npos && parameterText(parameter.substr(0, equals)) == "charset") {
+      return parameterText(parameter.substr(equals + 1));
+    }
+    semicolon = next;
+  }
+  return "";
+}
+
+bool isWesternCharset(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+// Reads ISO-8859-1 as windows-1252, as browsers do: they differ only in 0x80-0x9F. ASCII bytes stay as they are.
+std::string westernToUtf8(const std::string& body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +118,10 @@
     return true;
   }
   auto parsed = parseJson(response.body);
+  // Only after the plain parse failed: a server may name ISO-8859-1 and still send UTF-8.
+  if (!parsed && isWesternCharset(charsetOf(response.contentType))) {
+    parsed = parseJson(westernToUtf8(response.body));
+  }
   if (!parsed) {
     error.message = "reply is not JSON";
     return false;
